When a thumbnail is clicked while the live camera picture is on, its full picture appears in the view but the next live frame replaces it within a tenth of a second, so nobody can look at it. Keep the clicked picture in the view for about two seconds, then return to the live picture. While it stands there, mark the view with the same red border as the selected thumbnail, so that it is not mistaken for the camera. Taking a picture, moving the zoom or releasing the device must end the wait at once. With the live picture off, a click behaves as today.

The thumbnail click handler puts the item's full-size pixmap into m_view and then goes on to the series. Nothing there touches m_frames, whose interval is 100 ms and whose timeout is connected to showFrame. As long as a device is running, showFrame grabs a frame and puts it into the same label. The clicked picture therefore lasts only until the next tick, which makes storing the full-size picture on the item nearly pointless while the camera is live.

Suppose a tick comes at 0 ms and the click at 40 ms. Under the present lines the next tick comes at about 100 ms, so the clicked picture is visible for about 60 ms. With the hold, the click restarts the timer with 2000 ms, so the next tick comes at about 2040 ms. That tick puts the interval back to 100 ms and draws a live frame, and the live picture goes on at its usual rate.

I want to put the wait into the frame timer itself rather than add a second timer. A QTimer::singleShot that restarts m_frames would need care with repeated clicks: the shot from a first click would cut the second picture short, and a shot still pending after the device is released would have to find out that it no longer applies. Restarting m_frames with a longer interval avoids both. A second click at 1500 ms simply moves the next tick to about 3500 ms, and stopping the timer cancels the wait.

This also means that no new state is needed in the class. An interval other than the normal one already says that a picture is being held, so one small function can start the hold and another can end it, both taking the label and the timer. The function that ends it returns at once when the interval is the normal one. That matters because showFrame runs about ten times a second, and neither setInterval on an active timer nor setStyleSheet should be repeated on each frame for nothing.

A still picture in the place of the live one can mislead the person at the screen, so the view needs a visible sign. The thumbnail list already draws a 2px solid red border around its selected item, and the same border on the view ties the two together. The view's black background is currently a literal in build. It has to be restored after the hold, so I give the live style and the held style names next to each other instead of repeating the text.

The hold starts only when the timer is active. If the live picture is off, m_frames is stopped, nothing will overwrite the clicked picture, and it stays as it does today, without a border. The same applies after showFrame has stopped the timer because a grab failed: starting it again from a click would bring back the repeated failures that the stop is there to prevent.

The hold has to end wherever something else takes over the view or the device. In showFrame I end it before the check of m_source, so a tick or a zoom movement always brings back the normal interval and style, even if the source turns out not to be running. In takePicture I end it just before the taken frame is shown, because otherwise the new picture would appear inside the border that means an earlier one. A skipped item shows no frame, so it leaves the held picture alone.

disconnectDevice is the third place. It stops the timer, but a stopped QTimer keeps its interval, so without a reset the next start would begin at 2000 ms and the border would stay on a view without a camera. Ending the hold right after the stop covers that. The destructor calls this method too, and the label is still alive then, since child widgets are deleted only after the destructor body has run.

There is one cost. During a hold no frame is grabbed by the timer, so a camera that goes away is noticed by showFrame up to about two seconds later than now. Taking a picture still asks the source directly, so a shot in that time fails as promptly as before. I think two seconds is a fair balance: long enough to judge a picture, short enough that the operator is not left waiting for the camera.

A test should click a thumbnail with the live picture on, let a few hundred milliseconds of events pass, and check that the view still carries the full-size pixmap and the border. It should then move the zoom and check that the border is gone and a live frame is drawn, which avoids waiting out the whole hold. Further checks worth having are a second click that prolongs the hold, a shot during the hold, and a click with the live picture off, which must leave the style untouched.

@@ -35,6 +35,36 @@
 
 const QString kOptions = QStringLiteral("OPTIONS");
 
+// Milliseconds from one live frame to the next, about ten frames a second, and the time a clicked
+// thumbnail's picture stands in the view before the live picture returns.
+constexpr int kFrameInterval = 100;
+constexpr int kHoldInterval = 2000;
+
+// The view's look with the live picture, and while it holds an earlier one: the border is that of
+// the selected thumbnail, so the still picture is not taken for the camera's.
+const QString kLiveStyle = QStringLiteral("background: black;");
+const QString kHoldStyle = QStringLiteral("background: black; border: 2px solid red;");
+
+// Puts off the next live frame, so the picture just set stays in the view for a while. Another
+// call starts the wait afresh. A timer that stands still overwrites nothing and is not started.
+void HoldView(QLabel& view, QTimer& frames)
+{
+    if (!frames.isActive())
+        return;
+    frames.start(kHoldInterval);
+    view.setStyleSheet(kHoldStyle);
+}
+
+// Returns to the live pace and look. The interval itself tells whether a picture is held; without
+// one nothing is touched, as this runs with each frame.
+void EndHold(QLabel& view, QTimer& frames)
+{
+    if (frames.interval() == kFrameInterval)
+        return;
+    frames.setInterval(kFrameInterval);
+    view.setStyleSheet(kLiveStyle);
+}
+
 // Surrounding blanks are allowed, but text that is not wholly an int gives the fallback: " 7 " is
 // 7, while an empty string or "7.5" gives otherwise.
 int IntOr(const QString& text, int otherwise)
@@ -66,8 +96,8 @@
     setObjectName(QStringLiteral("CameraPanel"));
     build();
     m_frames = new QTimer(this);
-    // About ten frames a second; the timer stands still until switchLive starts it.
-    m_frames->setInterval(100);
+    // The timer stands still until switchLive starts it.
+    m_frames->setInterval(kFrameInterval);
     connect(m_frames, &QTimer::timeout, this, &CameraPanel::showFrame);
 }
 
@@ -98,7 +128,7 @@
     m_view->setObjectName(QStringLiteral("ImageEnView1"));
     m_view->setAlignment(Qt::AlignCenter);
     m_view->setMinimumSize(320, 240);
-    m_view->setStyleSheet(QStringLiteral("background: black;"));
+    m_view->setStyleSheet(kLiveStyle);
 
     m_live = new QPushButton(QStringLiteral("Εμφανιση"));
     m_live->setObjectName(QStringLiteral("SpeedButton1"));
@@ -268,6 +298,8 @@
         const int index = m_thumbnails->row(item);
         // The item carries the full-size picture, so the view need not enlarge the small icon.
         m_view->setPixmap(item->data(Qt::UserRole).value<QPixmap>());
+        // The next live frame would otherwise replace it before anyone could look at it.
+        HoldView(*m_view, *m_frames);
         try {
             // The series must have the current property texts before it acts on the click. If it
             // refuses, the message is shown and the return leaves the lists and the item as they
@@ -412,8 +444,12 @@
 // make repeated calls harmless, which the callers rely on.
 void CameraPanel::disconnectDevice()
 {
-    if (m_frames)
+    if (m_frames) {
         m_frames->stop();
+        // A stopped timer keeps its interval, so a held picture's wait must not pass to the next
+        // start.
+        EndHold(*m_view, *m_frames);
+    }
     if (m_source)
         m_source->Stop();
     m_source.reset();
@@ -452,6 +488,8 @@
 
 void CameraPanel::showFrame()
 {
+    // Whether the wait ran out or the zoom was moved, a held picture's time is over.
+    EndHold(*m_view, *m_frames);
     if (!m_source || !m_source->Running())
         return;
     try {
@@ -487,6 +525,8 @@
             cameraGone(fault);
             return;
         }
+        // The new picture must not stand in the border that marks an earlier one.
+        EndHold(*m_view, *m_frames);
         m_view->setPixmap(QPixmap::fromImage(frame.scaled(m_view->size(), Qt::KeepAspectRatio)));
         // The count is read before the item joins the list, so the first picture is labelled 1.
         // Only the icon and the view are scaled; the series gets the full frame.
